The fresh-resolver test makes exactly one lookup in one new thread, so it shows only that a thread's very first lookup accepts a truncated answer. Resolver state belongs to a thread and outlives a lookup. A client that mishandles the next lookup in that thread, or the first lookup of a thread started later in the same process, would still pass. Please cover both situations with a truncated answer. For each, check the text and status of both lookups, and that two queries reach the server in total. The existing case must keep its name and expected result.

The present test body does everything for a single situation. The child calls `lookup_in_fresh_thread(file)`, which starts one `std::thread`, calls `nomicon_resolve("bulletin", "sloc")` once in it and joins it. The parent then compares the line it gets back with the fixed text "partial status 0 queries 1 rd". That is a good check of a thread's first lookup, but it says nothing about what that lookup leaves behind.

What it leaves behind matters because the comment above the thread says that a new thread has resolver state of its own that nothing initialised. After one lookup that is no longer so in that thread: the state has been initialised, and the client has probably changed and restored parts of it around the exchange. A second lookup in the same thread therefore starts from a different position. A mistake in the restoring step would show up there and not in the first lookup.

The other situation is a thread that starts after another thread has already made a lookup. The process as a whole has then used the resolver, but the new thread's state is still untouched. If the client remembered initialisation once for the whole process instead of looking at the current thread, the first thread would succeed and the later one would fail. The existing single-thread case cannot tell these two designs apart.

Both situations need the same child, the same server and the same report, and they differ only in how many threads run and how many lookups each one makes. I describe that with a small `LookupPlan` holding `threads` and `lookups_per_thread`, and let the child loop over both. Copying the whole test body twice would duplicate the pipe, fork and namespace handling for the sake of two numbers. Putting all the lookups into one test would be shorter, but a failure would then not say by its name which situation broke.

The body that is now the test becomes a function, `expect_outcome`, which takes the plan and the expected line. It has to return void, because the fatal gtest assertions and `GTEST_SKIP` both return from the function they stand in. A skip or a fatal failure then ends only `expect_outcome` and not the test that called it, so each test makes that call its last statement. The skip is still recorded against the running test.

The report has to hold more than one result. Today the lambda assigns the answer to `outcome`, so a second lookup would overwrite the first. I append instead, and put a comma and a space before every result but the first. With the plan {1, 1} nothing precedes the only result, so the line is still "partial status 0 queries 1 rd" and the existing test keeps its name and its expected text. With {1, 2} or {2, 1} the line is "partial status 0, partial status 0 queries 2 rd".

The query count is taken once, after all threads have joined, so it is a total. For two lookups the value 2 means one query each, given that both answers arrived. If the second lookup returned a null vector, the second "partial" would read "null", followed by whatever `nomicon_error()` gives, and the comparison would show which lookup went wrong. The "rd" part comes from the last query, so in the new cases it describes the second lookup only, and I leave it that way.

The threads run strictly one after the other, since each is joined before the next one starts. This is deliberate: `nomicon_resolve` returns a static vector that the next lookup overwrites, and the status word is shared too, so overlapping lookups would test something the interface does not offer. It also makes it safe for each thread to append to the same string. `nomicon_tuning` is set once before the loop and holds for all the lookups, so the later ones run under the same one-second, one-try setting as the first.

@@ -40,8 +40,15 @@
     return ok;
 }
 
-// Runs in the child: returns what the lookup gave, as one line.
-std::string lookup_in_fresh_thread(const NomiconTestFile &file)
+// How many new threads run, one after the other, and how many lookups each
+// of them makes.
+struct LookupPlan {
+    int threads;
+    int lookups_per_thread;
+};
+
+// Runs in the child: returns what the lookups gave, in order, as one line.
+std::string lookups_in_fresh_threads(const NomiconTestFile &file, const LookupPlan &plan)
 {
     FakeDnsServer *server = fake_dns_start_at(53);
     if (server == nullptr)
@@ -56,11 +63,17 @@
     nomicon_tuning = (1 << 16) | 1;
     std::string outcome;
     // A new thread has resolver state of its own that nothing initialised.
-    std::thread([&outcome] {
-        char **r = nomicon_resolve("bulletin", "sloc");
-        outcome = r == nullptr ? "null" : r[0] == nullptr ? "none" : r[0];
-        outcome += " status " + std::to_string(nomicon_error());
-    }).join();
+    for (int t = 0; t < plan.threads; ++t) {
+        std::thread([&outcome, &plan] {
+            for (int i = 0; i < plan.lookups_per_thread; ++i) {
+                char **r = nomicon_resolve("bulletin", "sloc");
+                if (!outcome.empty())
+                    outcome += ", ";
+                outcome += r == nullptr ? "null" : r[0] == nullptr ? "none" : r[0];
+                outcome += " status " + std::to_string(nomicon_error());
+            }
+        }).join();
+    }
     DnsBytes q = fake_dns_last_query(server);
     outcome += " queries " + std::to_string(fake_dns_query_count(server));
     outcome += q.size() > 2 && (q[2] & 0x01) ? " rd" : " no-rd";
@@ -68,7 +81,10 @@
     return outcome;
 }
 
-TEST(NomiconFreshResolver, FirstLookupOfAThreadTakesATruncatedAnswer)
+// Carries out the plan in a child with private namespaces and compares its
+// report. A skip or a fatal failure ends only this function, so a test
+// calls it last.
+void expect_outcome(const LookupPlan &plan, const std::string &expected)
 {
     NomiconTestFile file = nomicon_test_file();
     nomicon_use_test_file(file);
@@ -85,7 +101,7 @@
             mount(resolv_conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0 ||
             !loopback_up())
             _exit(NO_NAMESPACES);
-        std::string outcome = lookup_in_fresh_thread(file);
+        std::string outcome = lookups_in_fresh_threads(file, plan);
         _exit(write(out[1], outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
     }
     close(out[1]);
@@ -104,7 +120,24 @@
             GTEST_SKIP() << "no private mount and network namespaces here";
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(outcome, "partial status 0 queries 1 rd");
+    EXPECT_EQ(outcome, expected);
+}
+
+TEST(NomiconFreshResolver, FirstLookupOfAThreadTakesATruncatedAnswer)
+{
+    expect_outcome({1, 1}, "partial status 0 queries 1 rd");
+}
+
+// The second lookup starts from the state that the first one left behind.
+TEST(NomiconFreshResolver, SecondLookupOfAThreadTakesATruncatedAnswer)
+{
+    expect_outcome({1, 2}, "partial status 0, partial status 0 queries 2 rd");
+}
+
+// A lookup in one thread does not initialise the state of the next thread.
+TEST(NomiconFreshResolver, FirstLookupOfALaterThreadTakesATruncatedAnswer)
+{
+    expect_outcome({2, 1}, "partial status 0, partial status 0 queries 2 rd");
 }
 
 }  // namespace
